When the legacy data directory has to be copied instead of renamed, typically because the new location is on another volume, `move_data_dir` deletes the legacy tree right after the copy takes its name. Nothing ensures the copy has reached the disk by then, so a power loss shortly afterwards can leave a user with empty or missing databases and no original. Please make the legacy data go away only once the copy is safely stored. If storing the copied files fails, the move should fail and leave the legacy data alone; if only the final name cannot be confirmed, keep the legacy data and still report the copy. Ordinary copies and plain renames should not become slower.

The weak point is the end of `move_data_dir`. When the first rename fails, the code copies the legacy tree into a staging folder, renames staging to `current`, and then calls `ops.remove_all(legacy)`. Each of these steps reports success as soon as the kernel has accepted it, which says nothing about the disk. The file contents may still sit in the page cache when the original is deleted.

The order of operations protects against a crash of the program, but not against a crash of the machine. The kernel may write the rename and the deletions to disk before the data blocks of the new files, since they concern different files and, in this case, usually different volumes. After a power loss, the new volume can hold names with empty files behind them while the old volume has already forgotten the originals.

The next start cannot repair that. `dir_has_files` answers true for anything that is not a folder, and it does not look at sizes, so a zero-length database counts as a file. By its contract the move leaves a current directory that holds files alone, so the damaged tree wins even if part of the legacy one survived.

Take a legacy tree at `/home/u/.local/share/calyra/data` holding `users/42.db`, and a `current` of `/mnt/big/share/qiro/data` on another volume. Today the first rename fails with a cross-device error, the copy returns 1, the staging folder `.data.copying` becomes `data`, and the legacy tree is removed at once. If power fails a second later, `users/42.db` may exist with no content, and no other copy is left. With the new order, the database file, `users` and the staging folder are each passed to `fsync` before the rename. The legacy tree is removed only after the folders that hold the new name have been synced too.

Two different failures need two different answers. If syncing the staged tree fails, the copy is not trustworthy, so I treat it exactly like a failed copy: the staging folder is removed, the error is returned, and the legacy directory stays. That matters because delayed write errors, such as a full network volume, may surface only at `fsync`.

If the rename has succeeded but syncing the folders above it fails, the new tree is already in place and its contents are stored. Returning an error there would describe a usable data directory as a failure. I therefore keep returning `LegacyMove::Copied` and only skip the removal. The cost is a legacy tree that may stay behind for good, because later starts find files in the current directory and move nothing. Spare disk usage is the better side to err on.

The folder sync has to reach further up than the direct parent. `create_dirs` may have just made `/mnt/big/share/qiro`, and the entry `qiro` is stored in `/mnt/big/share`. Syncing `qiro` makes the name `data` durable, but it does not by itself guarantee that `qiro` can be found after a crash. I record the nearest existing ancestor before creating anything, and afterwards sync from the parent up to and including that ancestor. Walking to the root every time would be simpler, but it would open folders such as `/home`, which the user may be unable to read, and that would block the removal for no reason.

I considered putting the sync into `copy_dir_recursive`, but the extension command also calls that function to copy its files, and those can be copied again at any time. Making every such copy wait for the disk would be a cost without a benefit. The need comes from deleting the source, so the sync belongs in the function that deletes it. A member in `MoveOps` would be a neat seam for tests, but that struct is declared in the header and I want the public interface to stay as it is.

`syncfs` on the staging folder would take one call instead of a walk, but it is specific to Linux, flushes unrelated data on the same volume, and older kernels do not report write errors through it. `fsync` per file and folder is portable and gives a precise error. The extra time falls only on a move that has to copy, which normally happens once; a plain rename returns before any of this runs.

Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Failing the move there would leave those users without a migration that works for them today, so both codes count as success, much as the lock already tolerates a file system without `flock`. `EINTR` is retried. Any other code becomes a path error with the system's text. I keep the value of `errno` before calling `close`, which could overwrite it.

Syncing needs a third recursive walk with the same iterator and error checks that `dir_has_files` and `copy_dir_recursive` each spell out. That loop is easy to get wrong: a failed `increment` turns the iterator into the end iterator, so the error has to be checked after the loop. I would rather have it once, in `any_entry`, which asks a visitor about each entry and stops at the first true answer or the first error.

The two existing functions keep their results on top of it. For a directory `a` that holds only an empty folder `b`, `dir_has_files(a)` gives false before and after; with a file `a/b/x` it gives true, and the walk stops there. For the same tree `copy_dir_recursive` returns 1 either way, because folders are not counted themselves. It still creates the target first, replaces existing files, and stops at the first error. The visitor receives the folder flag taken from `symlink_status`, so a link to a folder still does not count as a folder.

A test can pin down the failed sync without special privileges. A `copy` operation can create the staging folder, put a dangling symbolic link in it and return 1, while `rename` fails for the legacy path. Today the rename of staging succeeds, the legacy tree is deleted and the result is `Copied`. With the sync in place, opening the link fails with `ENOENT`, so the test should expect an error, an untouched legacy tree, no `current` and no staging folder.

The ordinary copied move deserves a check as well, with several missing parents above `current`: the result is `Copied`, the files arrive, and the legacy directory is gone. That covers the upward walk ending at the recorded ancestor. Actual survival of a power loss cannot be shown in a unit test, so the order of the calls in `move_data_dir` has to carry that argument, and I explain it in a comment beside the removal.

@@ -20,6 +20,8 @@
 constexpr std::string_view kLegacyStoreName = "calyra";
 
 CoreError io_error(const std::error_code& ec) { return CoreError::path(ec.message()); }
+
+CoreError errno_error(int code) { return io_error(std::error_code(code, std::generic_category())); }
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -57,7 +59,7 @@
 // another user owns keeps its bits, which only the system may change.
 CoreResult<void> private_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
-    return fail(io_error(std::error_code(errno, std::generic_category())));
+    return fail(errno_error(errno));
   }
   (void)::chmod(dir.c_str(), kPrivateDirMode);
   return {};
@@ -87,6 +89,49 @@
   return fs::is_directory(entry.symlink_status(ec));
 }
 
+// Whether `visit(path, folder)` answers true for an entry directly in `dir`.
+// The entries are visited one by one until it does; the first error, of the
+// visit or of the listing, ends the walk. A link is never a folder here.
+template <class Visit>
+CoreResult<bool> any_entry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return fail(io_error(ec));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const bool folder = is_folder(*it, ec);
+    if (ec) return fail(io_error(ec));
+    CoreResult<bool> found = visit(it->path(), folder);
+    if (!found || *found) return found;
+  }
+  if (ec) return fail(io_error(ec));
+  return false;
+}
+
+// Waits until a file's content, or a folder's list of names, is on the disk.
+// A file system that offers no such wait for folders is taken at its word.
+CoreResult<void> sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno_error(errno));
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  if (code != 0 && code != EINVAL && code != ENOTSUP) return fail(errno_error(code));
+  return {};
+}
+
+// The same for every file and folder of a tree, `dir` itself last.
+CoreResult<void> sync_tree(const fs::path& dir) {
+  auto walked = any_entry(dir, [](const fs::path& entry, bool folder) -> CoreResult<bool> {
+    auto r = folder ? sync_tree(entry) : sync_to_disk(entry);
+    if (!r) return fail(r.error());
+    return false;
+  });
+  if (!walked) return fail(walked.error());
+  return sync_to_disk(dir);
+}
+
 // The sibling folder a copied tree is assembled in before it takes its name.
 fs::path copy_staging_dir(const fs::path& current) {
   return current.parent_path() / ("." + current.filename().string() + ".copying");
@@ -120,6 +165,24 @@
   return fs::exists(fs::status(p, ec));
 }
 
+// `dir`, or the nearest folder above it that exists.
+fs::path nearest_existing(const fs::path& dir) {
+  fs::path p = dir;
+  while (!exists_followed(p) && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+// Syncs `dir` and the folders above it up to and including `top`, so that
+// the names of folders newly made between the two are on the disk as well.
+CoreResult<void> sync_folders_up_to(const fs::path& dir, const fs::path& top) {
+  fs::path p = dir;
+  while (p != top) {
+    if (auto r = sync_to_disk(p); !r) return r;
+    p = p.parent_path();
+  }
+  return sync_to_disk(top);
+}
+
 }  // namespace
 
 bool is_valid_user_id(std::string_view user_id) {
@@ -195,41 +258,30 @@
 }
 
 CoreResult<bool> dir_has_files(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail(io_error(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const bool folder = is_folder(*it, ec);
-    if (ec) return fail(io_error(ec));
+  return any_entry(dir, [](const fs::path& entry, bool folder) -> CoreResult<bool> {
     if (!folder) return true;
-    auto inner = dir_has_files(it->path());
-    if (!inner || *inner) return inner;
-  }
-  if (ec) return fail(io_error(ec));
-  return false;
+    return dir_has_files(entry);
+  });
 }
 
 CoreResult<std::uint64_t> copy_dir_recursive(const fs::path& from, const fs::path& to) {
   if (auto r = create_dirs(to); !r) return fail(r.error());
-  std::error_code ec;
-  fs::directory_iterator it(from, ec);
-  if (ec) return fail(io_error(ec));
   std::uint64_t copied = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const auto target = to / it->path().filename();
-    const bool folder = is_folder(*it, ec);
-    if (ec) return fail(io_error(ec));
+  auto walked = any_entry(from, [&](const fs::path& entry, bool folder) -> CoreResult<bool> {
+    const auto target = to / entry.filename();
     if (folder) {
-      auto inner = copy_dir_recursive(it->path(), target);
-      if (!inner) return inner;
+      auto inner = copy_dir_recursive(entry, target);
+      if (!inner) return fail(inner.error());
       copied += *inner;
     } else {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+      std::error_code ec;
+      fs::copy_file(entry, target, fs::copy_options::overwrite_existing, ec);
       if (ec) return fail(io_error(ec));
       ++copied;
     }
-  }
-  if (ec) return fail(io_error(ec));
+    return false;
+  });
+  if (!walked) return fail(walked.error());
   return copied;
 }
 
@@ -253,8 +305,10 @@
 
 CoreResult<LegacyMove> move_data_dir(const fs::path& legacy, const fs::path& current, const MoveOps& ops) {
   if (!exists_followed(legacy)) return LegacyMove::NothingMoved;
-  if (auto r = create_dirs(current.parent_path()); !r) return fail(r.error());
-  const MoveLock lock(current.parent_path());
+  const fs::path parent = current.parent_path();
+  const fs::path existing = nearest_existing(parent);  // before any folder is made
+  if (auto r = create_dirs(parent); !r) return fail(r.error());
+  const MoveLock lock(parent);
   if (lock.held_elsewhere()) return LegacyMove::NothingMoved;  // another start is moving it
   // A start that finished since the first look has moved it already.
   if (!exists_followed(legacy)) return LegacyMove::NothingMoved;
@@ -277,11 +331,19 @@
     (void)ops.remove_all(staging);
     return fail(copied.error());
   }
+  // The content goes to the disk before the name does: after a power loss a
+  // tree of empty files under `current` would win over the legacy data.
+  if (auto synced = sync_tree(staging); !synced) {
+    (void)ops.remove_all(staging);
+    return fail(synced.error());
+  }
   if (auto err = ops.rename(staging, current)) {
     (void)ops.remove_all(staging);
     return fail(io_error(err));
   }
-  (void)ops.remove_all(legacy);
+  // Until the new name is on the disk too, the legacy tree is the only one
+  // sure to outlast a power loss; where that cannot be confirmed, it stays.
+  if (sync_folders_up_to(parent, existing)) (void)ops.remove_all(legacy);
   return LegacyMove::Copied;
 }
 
